A symbol's level-2 depth counts as dead once its last level-2 quote is more than 10 seconds old, and nobody can change that limit without a rebuild. This is too short where depth updates are sparse. Let the environment variable MDS_L2_ALIVE_MS set the limit in milliseconds at startup, held between 1000 and 600000. Without a readable number, the limit stays at 10 seconds.

`l2Alive()` subtracts `lastL2Ms` from the clock's current time and compares the result with `kL2AliveMs`, a compile-time constant of 10000. The quote handler asks for this answer together with the level-2 subscription count when it decides whether a symbol has live depth. On a quiet instrument, a healthy subscription can easily go longer than ten seconds between two books, and the symbol is then treated as if its depth had stopped. The right limit depends on the server and the market, so it should be adjustable in a deployment.

I considered a constructor argument or a setter, but either one would widen the class's interface and need every owner to pass a value through. An environment variable keeps the whole option beside the constant it replaces. `Util::parseIntText` already returns an optional integer for a whole text and none for text that holds no integer or overflows, so it covers an unset variable, an empty one and a misspelt one in the same way: all of them give the default of 10000. Its header says that it also accepts surrounding white space and hexadecimal, which does no harm here.

A number that can be read still needs bounds. Zero would make depth dead one millisecond after each quote, and a negative number would make it dead on arrival. A huge number would keep a broken depth stream looking alive almost indefinitely. I clamp to the range from 1000 to 600000 instead of rejecting such numbers, because the nearest permitted limit is closer to what the user asked for than the default is. `l2Alive()` probably runs for many quotes, so the variable is read once, on the first call that needs it, and kept in a function-local static. A change to the environment after that has no effect until the next start, and the comment should say so.

Take a level-2 quote received at 5000. Today it is alive at 15000 and dead at 15001, whatever the environment holds. With the variable unset or set to "abc", that stays exactly the same. With "30000", the symbol is still alive at 20000, where the present code returns false, and it stays alive up to 35000. With "500", the limit becomes 1000, so the symbol is alive at 6000 and dead at 6001. The existing comment in `l2Alive()` gives the 15000 example as a general rule, so it has to say that it assumes the default limit.

The comparison keeps its `<=`, and a symbol without an entry or without a level-2 quote still gives false. A test should pin the default boundary at 15000 and 15001 with a manual clock. Because the value is read once per process, the cases for "30000", "500" and "abc" each need a process of their own, with the variable set before the first liveness check.

@@ -13,7 +13,29 @@
 namespace mds {
 
 namespace {
-constexpr qint64 kL2AliveMs = 10000;
+// How long a level-2 quote keeps its symbol's depth alive, in milliseconds. The environment
+// variable replaces the default where depth updates come further apart. Its bounds keep depth
+// from dying between two quick updates and a broken stream from looking alive for hours.
+constexpr char kL2AliveVariable[] = "MDS_L2_ALIVE_MS";
+constexpr qint64 kDefaultL2AliveMs = 10000;
+constexpr qint64 kMinL2AliveMs = 1000;
+constexpr qint64 kMaxL2AliveMs = 600000;
+
+// The limit that the variable's text asks for: "30000" gives 30000, "500" gives 1000, and a text
+// without a whole number, the empty one of an unset variable included, gives the default.
+qint64 l2AliveMsFrom(const QString &text)
+{
+    const std::optional<qint64> ms = Util::parseIntText(text);
+    if (!ms) return kDefaultL2AliveMs;
+    return std::clamp(*ms, kMinL2AliveMs, kMaxL2AliveMs);
+}
+
+// Read once, at the first use: a later change of the environment counts from the next start.
+qint64 l2AliveMs()
+{
+    static const qint64 ms = l2AliveMsFrom(qEnvironmentVariable(kL2AliveVariable));
+    return ms;
+}
 } // namespace
 
 MarketDataService::MarketDataService(Clock *clock)
@@ -78,8 +100,9 @@
 bool MarketDataService::l2Alive(const Symbol &symbol) const
 {
     const _SymInfo *entry = _entries.find(symbol);
-    // A level-2 quote received at 5000 counts as alive up to 15000 and no longer at 15001.
-    return entry && entry->lastL2Ms && _clock.nowMs() - *entry->lastL2Ms <= kL2AliveMs;
+    // With the default limit, a level-2 quote received at 5000 counts as alive up to 15000 and no
+    // longer at 15001.
+    return entry && entry->lastL2Ms && _clock.nowMs() - *entry->lastL2Ms <= l2AliveMs();
 }
 
 const MarketData *MarketDataService::latestQuote(const Symbol &symbol) const
